A field with a very long Avro type text, such as a struct with many members, gets an empty Avro schema entry instead of its name and type, and no error is raised. The entry should be complete at any length, because an empty one spoils the schema.

AvroFieldScheme wraps a field's Avro type text in a named entry, with a union around the type when the field is nullable. It does this through FormatString, which formats through a 4096-byte buffer and returns an empty text when the result would not fit. AvroFieldScheme returns that empty text as if it were a valid entry. The limit is harmless for a scalar such as "long", but typeText is a parameter of unbounded length. A struct's type text probably contains the entries of all its members, so a wide or deeply nested struct can exceed the buffer.

Take a nullable field ts with the type text "long", quotes included. Today it gives {"name": "ts", "type": ["null", "long"]}, and it must give exactly the same afterwards. Now take a nullable field address whose type text is 5000 bytes long. Today the result is the empty string. With the new code it is the same wrapper around the whole type text, 5039 bytes in total.

I could raise the limit in FormatString, but that helper is shared, its limit is part of its documented behaviour, and a larger buffer would only move the failure to a larger struct. Checking for an empty result would detect the problem without producing a schema. The format here only inserts two strings, so appending the pieces to a std::string is enough and has no fixed limit. The nullable case differs only in the opening of the union and its closing bracket, so both forms can share one sequence of appends. FormatString is the only thing this file needs from string_helpers.h, so that include goes too.

A vector element still returns typeText before any of this, so it is unaffected. A test should pin the short entries for a nullable and a non-nullable field character by character, then repeat both with a type text well over 4096 bytes and compare the whole result. Whether the code that assembles the complete record schema has a similar limit still has to be checked separately.

@@ -13,7 +13,6 @@
 
 #include "common/runtime/io/data_input.h"
 #include "common/runtime/io/file_output.h"
-#include "common/runtime/string_helpers.h"
 #include "common/types/qv/qv_slots.h"
 #include "common/types/xlsx/xlsx_slots.h"
 #include "common/types/classes/read_context.h"
@@ -362,11 +361,16 @@
   // An Avro array takes a bare item type, whereas a record field needs its name around the type. A
   // nullable field ts of type "long" gives {"name": "ts", "type": ["null", "long"]}.
   if (parent != nullptr && parent->AsVector() != nullptr) return typeText;
-  const std::string avroName = GetAvroName();
-  return nullable ? FormatString("{\"name\": \"%s\", \"type\": [\"null\", %s]}", avroName.c_str(),
-                                 typeText.c_str())
-                  : FormatString("{\"name\": \"%s\", \"type\": %s}", avroName.c_str(),
-                                 typeText.c_str());
+  // The pieces are appended one by one, since the type text of a struct with many members can be
+  // longer than the fixed buffer of FormatString, which then gives an empty text.
+  std::string scheme = "{\"name\": \"";
+  scheme += GetAvroName();
+  scheme += "\", \"type\": ";
+  if (nullable) scheme += "[\"null\", ";
+  scheme += typeText;
+  if (nullable) scheme += ']';
+  scheme += '}';
+  return scheme;
 }
 
 void TypeTraits::SetupGenerator(const rapidjson::Value& spec) const {
